The multi-line growth test in the edit field suite checks anchored edges for a bottom-middle field and for one without an explicit anchor. A field anchored at its bottom left or bottom right corner is not exercised there, so a mistake in combining the vertical and horizontal halves of such an anchor could go unnoticed. When the text runs past the maximum number of lines, the test looks at the height alone and not at where the frame ends up. Please cover both bottom corners, and check that the anchored edges also hold when the line limit is reached.

The layout text in this test builds two multi-line fields that grow with their text. Field 1 has `grow_anchor: kPos_BottomMiddle` and field 2 names no anchor. After the first text, the `if (id == 1)` branch expects field 1 to keep its bottom edge and its centre, and the `else` branch expects field 2 to keep its top and left edges. Neither field combines a bottom anchor with a fixed left or right edge.

That combination matters because a corner anchor is two decisions in one value. `CEditString` numbers the positions row by row, with `kPos_BottomLeft` as 6, `kPos_BottomMiddle` as 7 and `kPos_BottomRight` as 8. The growth code probably splits such a value into a row and a column. A slip in that split could treat 7 correctly and still get 6 or 8 wrong, and the two present fields would not notice.

The second weakness is in the check of the line limit. The test takes a new frame, `capped`, after a text with more lines than allowed, and compares just its height with four line heights plus `v`. Suppose the line height is 16 and `v` is 6, and that field 1 stands with top 76 and bottom 130 after the first text, which is 54 high. A capped frame from 76 to 146 has the expected height of 70 and passes today, although the bottom edge has slipped by 16 pixels. With the position checked as well, the bottom must still be 130, so the top has to be 60 and the slipped frame fails.

I add fields 3 and 4 to the same layout text, anchored at the bottom left and the bottom right, with the same limits of 100 pixels and 4 lines. A separate test would have to repeat the text, the measuring and the width and height expectations. Here the new fields go through them simply by joining the two loops. Neither of them can scroll, so they should need no scroll bar allowance, just like field 1.

The edge expectations now have to apply to two transitions: from `before` to `after`, and from `after` to `capped`. I therefore put them in a local lambda, `expectAnchored`, which takes the old and the new frame. Extending the `if`/`else` and copying it below the second text would give two versions of the same rule to keep in step. The lambda first checks the vertical edge, which is the top for field 2 and the bottom for the others, and then the horizontal one by id. Field 1 keeps the formula that halves each width separately, with the new width now read from the new frame. The width expectation just above has already compared that width with `width`, so the first check loses nothing.

An example shows what the right corner adds. Let a field stand with left 140 and right 160, and let its text need a frame 46 wide. Field 4 must then end at left 114 and right 160, while field 3 must end at left 140 and right 186. If the bottom right anchor were handled like the bottom left one, field 4 would also end at 186, and the comparison of the right edges would fail. The present lines have no field on which this mistake could show.

Room inside the parent is the edge case to watch, because a field pushed back from the parent's border would no longer obey its anchor. The existing shift by 100 pixels right and down gives the upward growth its space, and it serves the leftward growth of field 4 too, so the new fields must take part in that first loop. Its comment speaks of both fields and of upward growth, so it has to change as well.

I leave out the anchors of the middle row, because these lines do not settle how a vertical centre is rounded, and I do not want to guess an expectation. One assumption remains to be checked: the layout parser should know the names `kPos_BottomLeft` and `kPos_BottomRight`, which is probable since it accepts `kPos_BottomMiddle` from the same enum.

@@ -872,15 +872,19 @@
     Build("CEditString(view_id: 1, width: 60, height: 30, text_multi_line: true, text_auto_grow: true,"
           " grow_anchor: kPos_BottomMiddle, max_grow_width: 100, max_grow_lines: 4);"
           "CEditString(view_id: 2, width: 60, height: 30, text_multi_line: true, text_auto_grow: true,"
-          " text_can_scroll: true, max_grow_width: 100, max_grow_lines: 4);",
+          " text_can_scroll: true, max_grow_width: 100, max_grow_lines: 4);"
+          "CEditString(view_id: 3, width: 60, height: 30, text_multi_line: true, text_auto_grow: true,"
+          " grow_anchor: kPos_BottomLeft, max_grow_width: 100, max_grow_lines: 4);"
+          "CEditString(view_id: 4, width: 60, height: 30, text_multi_line: true, text_auto_grow: true,"
+          " grow_anchor: kPos_BottomRight, max_grow_width: 100, max_grow_lines: 4);",
           400, 300);
-    // Move both away from the parent's edges so that growing upward has room.
-    for (uint32_t id : {1u, 2u}) {
+    // Move them all away from the parent's edges so that growing upward or to the left has room.
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
         CEditString& field = Field(id);
         const Rect f = FrameOf(field);
         field.MoveFrameTo({f.left + 100, f.top + 100, f.right + 100, f.bottom + 100});
     }
-    for (uint32_t id : {1u, 2u}) {
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
         CEditString& field = Field(id);
         const FontMeasure measure(field.GetFont());
         // White space is 3 on each side, so 6 both across and down. The minimum here is the
@@ -905,15 +909,26 @@
         const Rect after = FrameOf(field);
         EXPECT_EQ(after.right - after.left, width) << id;
         EXPECT_EQ(after.bottom - after.top, height) << id;
-        if (id == 1) {
+        // The anchor decides which edges stay in place from one text to the next, so the rule takes
+        // the old and the new frame and serves both texts of this test.
+        const auto expectAnchored = [id](const Rect& from, const Rect& to) {
             // With a bottom anchor the added height goes upward, so the top edge moves and the
-            // bottom one does not.
-            EXPECT_EQ(after.bottom, before.bottom) << "anchor 7 keeps the bottom edge";
-            EXPECT_EQ(after.left, before.left + ((before.right - before.left) / 2 - width / 2));
-        } else {
-            EXPECT_EQ(after.top, before.top);
-            EXPECT_EQ(after.left, before.left);
-        }
+            // bottom one does not. Only field 2 has the default anchor, the top left corner.
+            if (id == 2) {
+                EXPECT_EQ(to.top, from.top) << id;
+            } else {
+                EXPECT_EQ(to.bottom, from.bottom) << id << ": a bottom anchor keeps the bottom edge";
+            }
+            switch (id) {
+                case 1:
+                    // The centre is kept, with each half rounded down on its own.
+                    EXPECT_EQ(to.left, from.left + ((from.right - from.left) / 2 - (to.right - to.left) / 2)) << id;
+                    break;
+                case 4: EXPECT_EQ(to.right, from.right) << id << ": a right anchor keeps the right edge"; break;
+                default: EXPECT_EQ(to.left, from.left) << id; break;
+            }
+        };
+        expectAnchored(before, after);
         // More lines than the maximum stop at the maximum.
         const std::u16string many = u"1\r\n2\r\n3\r\n4\r\n5\r\n6";
         // Six lines against a maximum of four: at a line height of 16 the height stops at 4 * 16 +
@@ -921,6 +936,8 @@
         field.SetText(CString(many.data(), static_cast<uint32_t>(many.size())), false, false);
         const Rect capped = FrameOf(field);
         EXPECT_EQ(capped.bottom - capped.top, 4 * measure.LineHeight() + v) << id;
+        // Reaching the limit must not shift the field: the anchored edges hold here as well.
+        expectAnchored(after, capped);
     }
 }
 
